The completion tests compare a few hand-picked command lines and words with the scripts. A verb, option or option value that a generator drops elsewhere in the command tree goes unnoticed, and new verbs are covered only if somebody adds a line for them. The tests should follow the tree itself. In bash, every visible verb must be offered and hidden ones must not, and the options in the short help must be offered with their fixed value words. The zsh script must list those words too, and each shell's script must name every visible verb. The existing checks stay.

The tests here check the scripts by example. For bash, a check such as `plaxon server l` expects exactly `logs`. For zsh, one literal spells out the `--direction` entry with its words `right down`. For the text that each shell gets, `touch2-path` stands for all visible verbs. These examples are precise, but each of them covers one spot in the tree.

The cause of the gap is that the expectations are typed in by hand, although the fixture already holds the source of truth. `root_` is the complete `CommandDef` tree from `build_root_command`, and `completion_script` receives that same object. A generator that loses one sub-verb on the second level, or one option of one verb, fails a test only if somebody happened to write down that word. A new verb arrives with no coverage at all.

I therefore want the tree to supply the expectations. `collect_visible` walks from the root, records each command with the line that reaches it, such as `plaxon tab spawn`, and does not descend into a hidden sub-verb. Skipping the whole branch is right, because a verb that is not offered gives the user no way to complete further into it. The fixture wraps the walk in `visible_commands`, so that each test can loop over the result. The stored pointers stay valid because they point into `root_`, which lives as long as the test does.

I could instead add more literal lines next to the `logs` check. That would repeat the tree in the test and would go stale in the same way as the present lines. I also do not want to replace the literals with the loops. A literal pins the exact output, including things that a loop over the tree cannot know, and it still fails if the tree itself loses a word. The two kinds of check complement each other, so the existing ones stay as they are.

For verbs, the new bash test asks once per command that has sub-verbs, with an empty quoted word as the last word. It then compares `offers(out, sub.name)` with `!sub.hidden` for each sub-verb. Suppose that a command has a visible `logs` and a hidden `list`. The output `logs` passes for both names. The output `logs` followed by `list` fails for `list`, and an empty output fails for `logs`. The present check on `plaxon server l` does this for one prefix of one verb, while the loop does it for each command that the walk reaches.

`offers` has to compare whole lines, because verb names can easily be part of one another. It puts a newline before the output and searches for the word between two newlines. With the output `logs\n`, the word `logs` is found, but `log` is not, because the text `\nlog\n` does not occur. A plain substring search would accept `log` here and could hide a missing verb. The same comparison also copes with any other candidates that bash lists beside the sub-verbs, since their presence does not disturb it.

For options, the second bash test completes `--` after each visible command and expects the long name of each option that the short help shows. An `ArgDef` can be hidden altogether, or it can appear in the long help alone through `hide_short`. The first kind clearly does not belong in the expectation. For the second kind I find no statement of whether a script should offer it, so `listed_option` leaves it out instead of guessing. Positional values drop out as well, because their `long_name` is empty.

Options that take one of a fixed set of words deserve an exact comparison. The third bash test puts the option on the line, leaves the value empty and expects the declared words one per line, in declared order. For `--direction` with the words `right` and `down`, the expected text is `right\ndown\n`. A script that offers `down` first, or that adds file names to the list, fails this check. Bash probably gets these words through a plain word list, so the declared order should survive, which makes exact equality a fair demand.

The zsh test already shows how such an entry ends: the value name, then the words in parentheses, separated by spaces. I can build that ending from an `ArgDef`. For `--direction` it is `:DIRECTION:(right down)`, which is exactly the tail of the literal in the existing check. I leave the part before it out of the loop, because the help text and any markers for short names or repeatable options probably vary in ways that the one literal does not settle. This check sits behind the same `have("zsh")` guard as the rest of that test.

In the test that visits the scripts of all five shells, the loop looks for the name of each visible command in the text. This is weaker than the bash checks, since a short name may also occur inside another word or in a help text. It is still useful, because Elvish and PowerShell are covered there by text alone, and a dropped long name such as `touch2-path` would show up for any verb and not just for that one. The check for `stdio` keeps guarding the hidden side.

Cost is worth a thought, because each call of `bash_complete` starts a shell. Asking with an empty word or with `--` collects all candidates of a command in one go, so the number of shells grows with the number of commands and not with the number of their verbs and options. Only the options with fixed words need a run each. I prefer this to feeding many lines to a single bash process, which would need separators in the output and would have to reset the completion state between lines.

When a check fails inside a loop, the line number alone says little, so the messages carry the command line, and the two tests that look for verbs and options in bash output also print that output. Visible aliases stay outside these checks, because I have no expectation for them to rest on. The only new header is `<vector>`, for the list of commands and the words passed to `joined`. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "client/cli/completion.hpp"
 #include "client/cli/tree.hpp"
@@ -42,6 +43,40 @@
 // /dev/null too.
 bool have(const char* program) { return run(std::string("command -v ") + program + " >/dev/null").status == 0; }
 
+// A command a user can discover, with the line that reaches it: "plaxon tab spawn".
+struct VisibleCommand {
+  std::string line;
+  const CommandDef* def;
+};
+
+// A hidden verb is skipped with everything below it: nothing is offered that leads there.
+void collect_visible(const CommandDef& def, const std::string& line, std::vector<VisibleCommand>& found) {
+  found.push_back({line, &def});
+  for (const CommandDef& sub : def.subcommands) {
+    if (!sub.hidden) collect_visible(sub, line + " " + sub.name, found);
+  }
+}
+
+// Options that the short help shows. Whether a script offers the ones that only the long help has
+// is left open here.
+bool listed_option(const ArgDef& arg) { return !arg.long_name.empty() && !arg.hidden && !arg.hide_short; }
+
+bool listed_word_option(const ArgDef& arg) { return listed_option(arg) && arg.kind == ValueKind::Words; }
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+// Compares whole lines, so that "logs" does not pass for "log".
+bool offers(const std::string& out, const std::string& word) {
+  return ("\n" + out).find("\n" + word + "\n") != std::string::npos;
+}
+
 class CompletionScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +105,13 @@
         "bash -c 'source \"" + script.string() + "\"; COMP_WORDS=(" + line +
         "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _plaxon plaxon; for w in \"${COMPREPLY[@]}\"; do echo \"$w\"; done'";
     return run(cmd).out;
+  }
+
+  // The root and every verb below it that is not hidden. The result points into root_.
+  std::vector<VisibleCommand> visible_commands() const {
+    std::vector<VisibleCommand> found;
+    collect_visible(root_, "plaxon", found);
+    return found;
   }
 
   CommandDef root_ = build_root_command("1.4.0 (release)");
@@ -97,6 +139,43 @@
   EXPECT_EQ(bash_complete(script, "plaxon server l"), "logs\n");
 }
 
+TEST_F(CompletionScript, BashOffersEveryVisibleVerbAndNoHiddenOne) {
+  if (!have("bash")) GTEST_SKIP() << "bash is not installed";
+  fs::path script = write(Shell::Bash);
+  for (const auto& [line, def] : visible_commands()) {
+    if (def->subcommands.empty()) continue;
+    // One run with nothing typed yet collects all the sub-verbs of the command.
+    std::string out = bash_complete(script, line + " \"\"");
+    for (const CommandDef& sub : def->subcommands) {
+      EXPECT_EQ(offers(out, sub.name), !sub.hidden) << line << " " << sub.name << "\n" << out;
+    }
+  }
+}
+
+TEST_F(CompletionScript, BashOffersTheOptionsOfEveryVisibleVerb) {
+  if (!have("bash")) GTEST_SKIP() << "bash is not installed";
+  fs::path script = write(Shell::Bash);
+  for (const auto& [line, def] : visible_commands()) {
+    std::string out = bash_complete(script, line + " --");
+    for (const ArgDef& arg : def->args) {
+      if (!listed_option(arg)) continue;
+      EXPECT_TRUE(offers(out, "--" + arg.long_name)) << line << " --" << arg.long_name << "\n" << out;
+    }
+  }
+}
+
+TEST_F(CompletionScript, BashOffersTheWordsOfAnOptionInDeclaredOrder) {
+  if (!have("bash")) GTEST_SKIP() << "bash is not installed";
+  fs::path script = write(Shell::Bash);
+  for (const auto& [line, def] : visible_commands()) {
+    for (const ArgDef& arg : def->args) {
+      if (!listed_word_option(arg)) continue;
+      std::string typed = line + " --" + arg.long_name + " \"\"";
+      EXPECT_EQ(bash_complete(script, typed), joined(arg.words, "\n") + "\n") << typed;
+    }
+  }
+}
+
 TEST_F(CompletionScript, ZshScriptIsValid) {
   if (!have("zsh")) GTEST_SKIP() << "zsh is not installed";
   fs::path script = write(Shell::Zsh);
@@ -106,6 +185,14 @@
   EXPECT_TRUE(text.starts_with("#compdef plaxon\n"));
   EXPECT_NE(text.find("'--direction=[Where the new pane lands relative to yours]:DIRECTION:(right down)'"),
             std::string::npos);
+  // The other options with fixed words end in the same way: the value's name, then the words.
+  for (const auto& [line, def] : visible_commands()) {
+    for (const ArgDef& arg : def->args) {
+      if (!listed_word_option(arg)) continue;
+      std::string ending = ":" + arg.value_name + ":(" + joined(arg.words, " ") + ")";
+      EXPECT_NE(text.find(ending), std::string::npos) << line << " --" << arg.long_name;
+    }
+  }
 }
 
 TEST_F(CompletionScript, FishScriptIsValidWhenFishIsInstalled) {
@@ -125,6 +212,9 @@
     // An empty script would also lack "stdio"; finding a visible word shows that the tree was
     // really written out.
     EXPECT_NE(text.find("touch2-path"), std::string::npos) << word_of(shell);
+    for (const auto& [line, def] : visible_commands()) {
+      EXPECT_NE(text.find(def->name), std::string::npos) << word_of(shell) << ": " << line;
+    }
   }
 }
 
